Several checks in the voice lifecycle tests hold even when the behaviour they name is broken. The key-off-during-delay test stops rendering long before the start delay ends. The sample counter test resets the counter at the wrap it is meant to prove. Both group mixing tests would accept a silent reference, and the busy-voice and active-count tests take their starting states on trust. Make these tests fail when the key-off, wrap, reset, mixing, retrigger or damping they describe goes wrong, without loosening any existing check or touching the renderer.

The clearest fault is in KeyOffDuringStartDelayNeverSounds. It gives record 0 a startDelay of 10, renders one block, releases the key and then checks 30 more blocks for silence. The delay is in hundredths of a second, so at 44100 Hz a value of 10 is 4410 frames. The test renders 31 blocks of 64 frames, which is 1984 frames. The loop ends before the halfway point of the delay.

That makes the silence check empty. If keyOff did nothing at all to a delayed voice, the voice would still be silent in those 31 blocks, because the delay alone keeps it quiet. Only the envelopePhase check would notice anything, and it looks at a reported number and not at the sound. The name of the test promises that the note never sounds, so the window has to reach past the point where it would have sounded.

The arithmetic for that point is whole division: 4410 / 64 is 68.9, so 68 blocks are silent and a held note begins inside the next one. With b counted from zero, that is block 68, which covers frames 4352 to 4415. I want the released note checked through that block and for a good stretch after it, so I keep the 30 blocks as a tail behind the delay. The total becomes 98 blocks, or 6272 frames, and the block rendered before the key-off is checked for silence as well.

A longer loop alone still rests on my arithmetic being right. I therefore render the same note on a second harness with the key held, and require 68 silent blocks followed by an audible one. That control proves that the window reaches the start of the sound and that the wave can be heard at all. It uses the same delay constant, so the two halves cannot drift apart if someone changes the value later.

An alternative is to shorten the delay until 30 blocks cover it. That would work for this one number, but it leaves the relation between delay and window implicit, which is how the present mismatch goes unnoticed. Deriving the window from the delay is sturdier. I also leave the moment of the key-off where it is, one block in, because a release close to the end of the delay is a separate question, and the renderer's handling of it would have to be checked first.

SampleCounterWrapsAfter1024Blocks has a different kind of gap. After 1023 blocks it reads 65472, renders once more and reads the counter with the argument 1, expecting 0. The interface says that 1 resets the count after returning it. The final expectation of 64 therefore follows from the reset, whatever the counter does after its wrap.

Take a counter that reads 0 at the wrap but fails to continue from there. Today the reset puts it right and the last read still gives 64. If the read at the wrap passes 0, the count is left alone, and the 64 after the next block can only come from counting on across the wrap. The three expected values, 65472, 0 and 64, stay as they are.

Changing that argument takes away the only later use of the reset in this test, so the reset deserves a case of its own. It is not really checked today either, because the reset at the wrap happens when the count is already 0. A reset after three blocks is much more telling: the call must return 192, the next read must give 0, and one more block must give 64. I first read the 192 with the argument 0, so the test also shows that a plain read does not clear the count.

The mixing tests share one weakness, which is that nothing shows their reference to be audible. LastVoiceIsMixedWhateverTheGroupFill takes three blocks from a single voice as the expected output for every voice count. If the renderer produced only zeros, expected would be all zeros and a silent mix would match it. I ask for an RMS above 0.02 before any comparison starts. The wave has an amplitude of 0.5, so the limit is generous and does not tie the test to an exact gain.

IdenticalVoicesSumLinearly has the same hole, since 32 times zero is zero. Here the limit also has to relate to the tolerance. The comparison allows 1e-5, and a missing voice changes the sum by one voice's worth of signal. An RMS above 0.0005 puts a single voice fifty times above that tolerance, so a lost voice cannot hide in it. The source amplitude of 0.01 leaves room above that limit. I also check that all 32 voices count as active after rendering, which separates a voice that never starts from a wrong sum.

In the test where all voices are busy, the comment says that record 7 is on voice 39, but the code only stores whatever index it gets. The final check then expects VoiceReserved on that voice. If the voice were already reserved before the last retrigger, that check would pass although nothing had been cut. The earlier loop rules out VoiceFree and nothing else. I pin the index to 39 and require VoiceActive just before the retrigger, so the change to VoiceReserved has to come from the call under test.

CountActiveIgnoresDampingAndSilentVoices explains in its comment why only voice 0 counts: voice 1 is damping and record 2 is still in its delay. The count of 1 does not confirm either reason. A retrigger that freed voice 1 at once would give the same count, and the VoiceFree check 100 blocks later would pass too. I look at the states right after the count, which means fetching impl before the long loop instead of after it.

For voice 1 I use isRendered and not an exact comparison with VoiceDamping. The count already excludes VoiceActive, and what matters is that the voice is alive after the retrigger and free only later. For voice 2, VoiceSilent is the documented state of a voice that is alive but silent in this block, so the exact value is right there. It also shows that the delayed note was really started and is not merely absent.

I use ASSERT where the later checks mean nothing without the condition, as with the audible references and the state of voice 39, and EXPECT elsewhere. All of this goes through the renderer interface, the accessors these tests already use, and the rms helper from the test support header. No renderer code has to change, and each existing expectation stays at least as strict as it is today.

@@ -58,16 +58,37 @@
 
 TEST_F(VoiceLifecycleTest, KeyOffDuringStartDelayNeverSounds)
 {
+    // 10/100 s = 4410 frames or 68.9 blocks: 68 silent blocks, and a held note sounds in the next.
+    // The released note has to be watched beyond that point, as the delay alone keeps it silent
+    // until then.
+    constexpr std::int16_t delay = 10;
+    constexpr int delayBlocks = delay * 441 / 64;
+    constexpr int tailBlocks = 30;
+
+    // The same note with its key held shows where the sound would have begun.
+    RendererHarness held;
+    setLoopingWave(held.record(0), wave, 2, 400);
+    held.record(0).startDelay = delay;
+    held.play(0);
+    for (int b = 0; b < delayBlocks; ++b) {
+        held.renderBlock();
+        EXPECT_EQ(held.blockPeak(0), 0.0f) << "held, block " << b;
+    }
+    held.renderBlock();
+    ASSERT_GT(held.blockPeak(0), 0.1f);
+
     prepare(0);
-    h.record(0).startDelay = 10;
+    h.record(0).startDelay = delay;
     h.play(0);
     h.renderBlock();
+    EXPECT_EQ(h.blockPeak(0), 0.0f);
     h.renderer->keyOff(&h.record(0), 0, 0);
     // The release phase is reported at once, without waiting for a block to be rendered.
     EXPECT_EQ(h.renderer->envelopePhase(&h.record(0)), 5);
-    for (int b = 0; b < 30; ++b) {
+    // Starts at 1 because block 0 was rendered before the key-off.
+    for (int b = 1; b < delayBlocks + tailBlocks; ++b) {
         h.renderBlock();
-        EXPECT_EQ(h.blockPeak(0), 0.0f);
+        EXPECT_EQ(h.blockPeak(0), 0.0f) << "released, block " << b;
     }
 }
 
@@ -135,6 +156,9 @@
     // Voice 39, as record r went to voice 32 + r. With no free voice left, the record has to reuse
     // it.
     const int own = impl->voiceIndexOf(&h.record(7));
+    ASSERT_EQ(own, 39);
+    // Active up to here, so the reserved state checked below can only come from the retrigger.
+    ASSERT_EQ(impl->voiceState(own), VoiceActive);
     h.renderer->retrigger(&h.record(7), 127, 0);
     EXPECT_EQ(impl->voiceIndexOf(&h.record(7)), own);
     EXPECT_EQ(impl->voiceState(own), VoiceReserved);
@@ -156,9 +180,13 @@
     // Only voice 0 counts: voice 1 is damping, record 1's new voice has not been started, and
     // record 2 is still in its delay.
     EXPECT_EQ(h.renderer->countActiveVoices(), 1);
+    // The count alone would be the same if voice 1 had been freed at once or voice 2 had never been
+    // started, so check that both are alive.
+    auto* impl = dynamic_cast<svtg::CSvtg*>(h.renderer.get());
+    EXPECT_TRUE(isRendered(impl->voiceState(1)));
+    EXPECT_EQ(impl->voiceState(2), VoiceSilent);
     for (int b = 0; b < 100; ++b)
         h.renderBlock();
-    auto* impl = dynamic_cast<svtg::CSvtg*>(h.renderer.get());
     EXPECT_EQ(impl->voiceState(1), VoiceFree); // damping finished
 }
 
@@ -192,6 +220,9 @@
     RendererHarness single;
     startVoices(single, 1, silent, sine);
     const auto expected = single.renderBus(3);
+    // A silent reference would match a mix that lost the sine, so the single voice must be audible.
+    // The limit is far below the wave's amplitude of 0.5 and does not depend on the exact gain.
+    ASSERT_GT(rms(expected), 0.02);
 
     // The counts lie around multiples of four and near the full 64. Silent voices add nothing, so
     // each mix must equal the single voice's output.
@@ -216,11 +247,15 @@
     RendererHarness single;
     startVoices(single, 1, sine, sine);
     const auto one = single.renderBus(2);
+    // Zero times 32 is still zero, so the single voice must be audible. It must also stand well
+    // above the tolerance of 1e-5 used below, or a missing voice could hide in it.
+    ASSERT_GT(rms(one), 0.0005);
     RendererHarness h;
     // 32 is the most that needs no retrigger, so no damping voice disturbs the sum, and 32 times
     // 0.01 peaks at only 0.32.
     startVoices(h, 32, sine, sine);
     const auto many = h.renderBus(2);
+    EXPECT_EQ(h.renderer->countActiveVoices(), 32);
     for (std::size_t i = 0; i < many.size(); ++i)
         EXPECT_NEAR(many[i], 32.0f * one[i], 1e-5f) << i;
 }
@@ -262,10 +297,24 @@
     for (int b = 0; b < 1023; ++b)
         h.renderBlock();
     // 1023 * 64 is 65472. One more block makes 65536, which reads as 0, and counting then goes on
-    // from there.
+    // from there. The reads pass 0 and so leave the count alone: a reset at the wrap would make the
+    // last check pass whatever the counter did by itself.
     EXPECT_EQ(h.renderer->sampleCounter(0), 1023 * 64);
     h.renderBlock();
-    EXPECT_EQ(h.renderer->sampleCounter(1), 0);
+    EXPECT_EQ(h.renderer->sampleCounter(0), 0);
+    h.renderBlock();
+    EXPECT_EQ(h.renderer->sampleCounter(0), 64);
+}
+
+TEST_F(VoiceLifecycleTest, SampleCounterResetReturnsOldCountAndStartsAgain)
+{
+    h.renderer->sampleCounter(1);
+    for (int b = 0; b < 3; ++b)
+        h.renderBlock();
+    // A plain read keeps the count, so the resetting read still finds all three blocks.
+    EXPECT_EQ(h.renderer->sampleCounter(0), 3 * 64);
+    EXPECT_EQ(h.renderer->sampleCounter(1), 3 * 64);
+    EXPECT_EQ(h.renderer->sampleCounter(0), 0);
     h.renderBlock();
     EXPECT_EQ(h.renderer->sampleCounter(0), 64);
 }
